The colour output tests put standard output and standard error on a terminal together or on a pipe together. Redirecting just one of them is everyday use, and no setting covers it. A mistake that decides one stream's colour from the other would therefore pass. Please cover a terminal on standard output alone and on standard error alone. The stream on the terminal should carry its colours, and the redirected one should match the piped text exactly. Also cover `TERM=dumb` with only standard output on a terminal, and `NO_COLOR` with only standard error on one, where neither stream is coloured.

`runIn` copies the single field `s.terminal` into both `t.outputTerminal` and `t.errorTerminal`. The two streams therefore always agree: both are terminals or both are pipes. `TestContext` itself keeps the two fields apart, and the program's `Context` has separate `isOutputTerminal` and `isErrorTerminal` checks, so the split exists everywhere except in these settings.

The expectations have the same limit. `runEverywhere` branches once on `s.coloured`. When it is true, both streams are searched for their coloured parts and compared with the plain text after `withoutColours`. When it is false, both are compared with the plain text directly. If the program asked about standard output when colouring the error label, every present setting could still pass, because both questions get the same answer. In practice the result would be escape codes in a redirected error log, or a plain label on a screen that could show colour.

What I need is a way for a setting to say which streams its terminal and its colours belong to. One option is to replace `terminal` and `coloured` with a pair of booleans each, but then every existing row has to be rewritten and becomes a long run of `true` and `false`. I prefer one more field at the end of `Setting`, an enum named `streams` that defaults to `Both`. The existing rows keep their text and their meaning, and a new row reads as `Setting::OutputOnly` or `Setting::ErrorOnly`. The other stream is then an uncoloured pipe, which is what a redirection produces when nothing forces colour.

Two small member functions, `coversOutput` and `coversError`, turn the enum into the answer for each stream, so that `runIn` and the checks cannot interpret it differently. Take a row with `terminal` true and `OutputOnly`. `runIn` now sets `outputTerminal` to true and `errorTerminal` to false, whereas the present assignments would make both true. A row with `terminal` false still gives false for both, whatever `streams` holds.

The checks have to be made per stream as well. I move them into a helper, `expectStream`, which takes one stream's text, the piped text, whether colour is expected and the parts to find. No check is lost: the coloured path still looks for each part and still compares after `withoutColours`, and the uncoloured path still demands equality. Since both streams now go through the same function, the helper adds a `SCOPED_TRACE` with the stream's name, so a failure says which of the two is wrong.

The uncoloured path is where the new rows gain most. Suppose standard error is redirected, the piped text is `no`, and the program writes `\x1b[31mno\x1b[0m`. Under the present branch with `s.coloured` true, `withoutColours` reduces that text to `no` and the comparison passes. With `OutputOnly`, `expectStream` receives false for standard error and compares the raw text with `no`, so the stray codes fail the test. In the opposite direction, a coloured stream that lost its codes still fails as soon as the case lists a part for it.

Four rows seem enough. Two of them want colour, one for each stream alone. The other two switch colour off while one stream is a terminal: `TERM=dumb` with standard output on it, and `NO_COLOR` with standard error on it. They pin down that a lone terminal does not override the environment. I append them at the end of the table because `runEverywhere` takes its plain run from `kSettings[3]`, and inserting a row earlier would shift that index.

The new expectations rest on the program deciding colour for each stream from that stream's own terminal check. The comments in `Context` describe it this way, with a separate readiness function for output and for errors, so the rows should hold against the program as it is. The plain run and its status check stay as they are, and so does the JSON check, which now also runs under the four new settings.

@@ -44,6 +44,12 @@
     bool terminal;
     bool takesEscapes = true;
     bool coloured = false;
+    // The streams that terminal and coloured speak of; the one left out is
+    // a pipe and gets no colours.
+    enum Streams { Both, OutputOnly, ErrorOnly } streams = Both;
+
+    bool coversOutput() const { return streams != ErrorOnly; }
+    bool coversError() const { return streams != OutputOnly; }
 };
 
 const std::vector<Setting> kSettings = {
@@ -57,17 +63,36 @@
     {"TERM=dumb", {{"TERM", "dumb"}}, true},
     {"CLICOLOR_FORCE=0 through a pipe", {{"CLICOLOR_FORCE", "0"}}, false},
     {"a console that takes no escape sequences", {}, true, false},
+    {"a terminal on standard output alone", {}, true, true, true, Setting::OutputOnly},
+    {"a terminal on standard error alone", {}, true, true, true, Setting::ErrorOnly},
+    {"TERM=dumb on standard output alone", {{"TERM", "dumb"}}, true, true, false, Setting::OutputOnly},
+    {"NO_COLOR on standard error alone", {{"NO_COLOR", "1"}}, true, true, false, Setting::ErrorOnly},
 };
 
 testing::RunResult runIn(const ColourCase& c, const Setting& s, const std::vector<std::string>& words) {
     TestContext t;
     for (const auto& [name, value] : s.env) t.env[name] = value;
     t.env["VELKARION_ASSISTANT_MODE"] = "velkarion";
-    t.outputTerminal = s.terminal;
-    t.errorTerminal = s.terminal;
+    t.outputTerminal = s.terminal && s.coversOutput();
+    t.errorTerminal = s.terminal && s.coversError();
     t.terminalTakesEscapes = s.takesEscapes;
     for (const auto& [request, answer] : c.exchanges) t.http.expect(request, answer);
     return t.run(words);
+}
+
+// One stream's text against what a pipe gets: the same bytes, or where
+// colour is wanted the same text with the coloured parts in it.
+void expectStream(const char* stream, const std::string& got, const std::string& plain, bool coloured,
+                  const std::vector<std::string>& parts) {
+    SCOPED_TRACE(stream);
+    if (!coloured) {
+        EXPECT_EQ(got, plain);
+        return;
+    }
+    for (const auto& part : parts)
+        EXPECT_NE(got.find(part), std::string::npos) << ::testing::PrintToString(part) << " in\n" << got;
+    // Colour is all that changes.
+    EXPECT_EQ(withoutColours(got), plain);
 }
 
 void runEverywhere(const ColourCase& c) {
@@ -77,18 +102,8 @@
         SCOPED_TRACE(c.name + ", " + s.name);
         const auto got = runIn(c, s, c.words);
         EXPECT_EQ(got.status, c.status);
-        if (s.coloured) {
-            for (const auto& part : c.out)
-                EXPECT_NE(got.out.find(part), std::string::npos) << ::testing::PrintToString(part) << " in\n" << got.out;
-            for (const auto& part : c.err)
-                EXPECT_NE(got.err.find(part), std::string::npos) << ::testing::PrintToString(part) << " in\n" << got.err;
-            // Colour is all that changes.
-            EXPECT_EQ(withoutColours(got.out), plain.out);
-            EXPECT_EQ(withoutColours(got.err), plain.err);
-        } else {
-            EXPECT_EQ(got.out, plain.out);
-            EXPECT_EQ(got.err, plain.err);
-        }
+        expectStream("standard output", got.out, plain.out, s.coloured && s.coversOutput(), c.out);
+        expectStream("standard error", got.err, plain.err, s.coloured && s.coversError(), c.err);
         // JSON is never coloured.
         if (c.status == 0) {
             auto words = c.words;
